The object-store benchmark exists to show start-up costs that grow with a repository's layout, yet it measures pack indexes at one size only, a fixed 50,000. Growth cannot be read from a single point, and trying another size means changing the source. Let the command line take one or more pack index counts after the seconds, and report the listing and the `Store::at` timing for each count, with the count in the label. A count that is not a positive whole number should stop the run before any measuring. Without counts, the measurements and their labels should stay as they are.

The pack half of this benchmark builds one objects directory through `many_packs` with the literal 50000 and takes two timings on it: the listing through `collect_index_files`, and `Store::at` with its slot count taken from the disk. The number appears in the `many_packs` call, in the size check on the listing and in both labels. The only argument `main` reads is `argv[1]`, the seconds per measurement, so anything typed after it is silently ignored.

That is a real gap for a program about costs that grow with the layout. The alternates measurement runs at 200, 300 and 500 directories, so its growth can be seen in the output. The pack measurement gives one point, and one point cannot tell a linear listing from a worse one.

The fixed size is also an awkward one for `Store::at`. The store's header sets `kMaxSlots` to 32767 and says that the minimum is used when the disk holds more index files than slots allow. With 50,000 indexes the run therefore probably pays for reading the directory and then sets up only the minimum number of slots, which is 32 by default. A size such as 20,000, which is 22,000 after the default multiplier of 1.1, should stay under the limit and so include the cost of a large slot table. I infer this from the header's comments, so it still has to be checked against the implementation, but it is a good reason to let the person running the benchmark choose sizes on both sides of the limit.

I could hard-code three pack sizes, as the graph measurement does. That would make every default run longer, because each size needs two files per index written first and then two timed measurements. It would also change what a plain run prints, which makes it harder to compare with earlier output. Counts on the command line leave the default run alone and still allow any series. They come after the seconds because the seconds are already positional, so `odb_bench 1` keeps its meaning.

The values go into a vector, `pack_counts`, filled from `argv[2]` onwards. If it is still empty after that, it receives 50000. The pack section then becomes a loop over the vector, so the default case and the requested case run the same code. Each count gets its own directory under the temporary root, named `packs` followed by the number, in the same way as the graph directories carry their count. Sharing one directory would be wrong: running 20000 and then 1000 in it would leave the larger set in place, and the size check on the smaller listing would fail.

The check inside the listing must follow the count too. It now compares `files->size()` with the loop's `count`, so a listing that misses entries still stops the benchmark at every size. The `Store::at` measurement keeps its own failure check, and its options are still built inside the timed callable as they are today, so both timings cover the same work as before.

The labels need some care, because they currently spell the number with a comma: "listing 50,000 pack indexes". Plain formatting of the integer would turn that into "50000" and change the default output. A small helper, `grouped`, inserts a comma before each group of three digits, counted from the right. For 50000 it starts at the end of five digits, moves to position 2 and gives "50,000", then stops because only two digits remain in front. For 1000 it gives "1,000", and 200 stays "200". A locale-aware format would depend on the environment, which I do not want in a label.

For parsing I do not follow `atof`, which the seconds use, because it quietly accepts a number with trailing text. A mistyped size would then produce a believable timing for the wrong layout. `std::from_chars` on an unsigned type lets me require that the whole argument is consumed, and it also refuses a minus sign and reports a value that does not fit. Zero is rejected as well, since an empty pack directory says nothing about growth. The seconds keep their present parsing, because changing it is a separate matter.

Take `odb_bench 1 1000 20000`. Today both extra numbers are ignored and the pack section prints its two lines for 50,000. With the change it prints four lines: the listing and the `Store::at` timing for 1,000, then the same pair for 20,000. With `odb_bench 1 20k` today's program again measures 50,000, while the new one stops with "'20k' is not a positive number of pack indexes". An argument written as "50,000" is refused in the same way, because parsing stops at the comma.

All counts are parsed before the temporary directory is created, so a typing mistake in the last argument does not cost a full series first. Giving the same count twice is harmless: the second round writes the same names into the same directory, and the listing still finds exactly that many. The directories of earlier counts remain until `dir` is released, so a long series needs temporary space for all of its sizes together.

The comment at the top documents the usage line and the 50,000, so both places have to describe the optional counts. There is little here for an automated test, but a manual check should cover a few things. A plain run must print the same labels as before, two counts must give two pairs of lines in the order given, and "0", "-5" and "20k" must each stop the program before the first graph line appears.

@@ -1,18 +1,23 @@
 // Object-store start-up costs that grow with the repository's layout.
 //
-//   odb_bench [seconds per measurement]
+//   odb_bench [seconds per measurement [pack indexes ...]]
 //
 // - resolving alternates that form a graph: N objects directories, each
 //   listing every later one (N = 200, 300, 500);
 // - `Store::at` with its slot count from the disk on an objects directory
-//   of 50,000 pack indexes (each with its pack), and the listing alone.
+//   of 50,000 pack indexes (each with its pack), and the listing alone;
+//   counts given after the seconds are measured instead of the 50,000, each
+//   in an objects directory of its own.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "odb/alternate/resolve.hpp"
 #include "odb/load_index/index_files.hpp"
@@ -62,12 +67,41 @@
     return (root / "objects").string();
 }
 
+// The number of pack indexes `text` asks for: decimal digits only, not zero.
+std::size_t parse_pack_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || rest != end || count == 0) {
+        die(fmt::format("'{}' is not a positive number of pack indexes", text));
+    }
+    return count;
+}
+
+// `count` with commas between groups of three digits: 50000 is "50,000".
+std::string grouped(std::size_t count) {
+    std::string digits = std::to_string(count);
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, ",");
+    }
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     if (seconds <= 0) {
         die("the seconds must be positive");
+    }
+    std::vector<std::size_t> pack_counts;
+    for (int i = 2; i < argc; ++i) {
+        pack_counts.push_back(parse_pack_count(argv[i]));
+    }
+    if (pack_counts.empty()) {
+        pack_counts.push_back(50000);
     }
     auto dir = zev::tempfile::TempDir::create("", "zev-odb-bench-");
     if (!dir) {
@@ -85,22 +119,25 @@
                }));
     }
 
-    const std::string objects = many_packs(root / "packs", 50000);
-    report("listing 50,000 pack indexes", measure(seconds, [&] {
-               auto files =
-                   zev::odb::load_index::collect_index_files({objects}, std::nullopt, std::nullopt);
-               if (!files || files->size() != 50000) {
-                   die(files ? "wrong number of index files" : files.error().report());
-               }
-           }));
-    report("Store::at, slots from 50,000 pack indexes", measure(seconds, [&] {
-               zev::odb::StoreOptions options;
-               options.slots = zev::odb::SlotCount::for_trust(true);
-               options.current_dir = "/";
-               auto store =
-                   zev::odb::Store::at(objects, zev::hash::HashKind::Sha1, {}, std::move(options));
-               if (!store) {
-                   die("Store::at failed");
-               }
-           }));
+    for (std::size_t count : pack_counts) {
+        const std::string objects = many_packs(root / fmt::format("packs{}", count), count);
+        const std::string number = grouped(count);
+        report(fmt::format("listing {} pack indexes", number), measure(seconds, [&] {
+                   auto files = zev::odb::load_index::collect_index_files({objects}, std::nullopt,
+                                                                          std::nullopt);
+                   if (!files || files->size() != count) {
+                       die(files ? "wrong number of index files" : files.error().report());
+                   }
+               }));
+        report(fmt::format("Store::at, slots from {} pack indexes", number), measure(seconds, [&] {
+                   zev::odb::StoreOptions options;
+                   options.slots = zev::odb::SlotCount::for_trust(true);
+                   options.current_dir = "/";
+                   auto store = zev::odb::Store::at(objects, zev::hash::HashKind::Sha1, {},
+                                                    std::move(options));
+                   if (!store) {
+                       die("Store::at failed");
+                   }
+               }));
+    }
 }
